Tidy up how the edit command handles its outcomes. The test for a configured VARNOX_EDITOR is written out twice, once as the opposite of the other. The question about an unchanged picture sits in a loop with a flag passed by reference, although it can be asked at most once. The steps that end a failed edit and leave the user's picture on disk are repeated at four exits, so one of them could easily lose the picture in a later change. State each of these rules once. Messages, exit codes, prompts and kept folders must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move: the German texts, the exit codes, the moments at which the user is asked something, and whether the temporary folder survives. What I want to change is how often the code states the same rule. Three rules are spread out today: what counts as a configured editor, how often the user is asked about an unchanged picture, and how a failed edit ends without losing the picture.

The editor rule comes first. `EditInEditor` reads `VARNOX_EDITOR` and takes the shell branch when the pointer is not null and the text is not empty. `AskAgainWhenUnchanged` reads the same variable and returns early when the pointer is null or the text is empty. The two conditions are exact opposites, and they have to stay so, because the early return rests on the comment that Enter was pressed after the save already. That is only true if the other function took the desktop route.

I put that rule into a small function, `EditorCommand`, which gives the command or `nullptr` when the variable is unset or empty. `EditInEditor` can then declare the pointer in its `if` and use it inside the branch as before, and the other place only compares the result with `nullptr`. With `VARNOX_EDITOR` set to the empty string, the present conditions send the first function past the shell branch and make the second return false. With the new function both get `nullptr` and do the same.

Reading the variable once in `RunEdit` and passing the pointer down would also work, but it would add a parameter to `EditInEditor`, to `TakeBack` and to the question, for a value that does not change while the command runs. A function without parameters keeps the call chain as it is, and the second lookup costs nothing that matters next to waiting for an editor.

The second rule is hidden in the loop at the start of `TakeBack`. It declares `asked` in the `for` header, passes it by reference, and calls `CheckEdit` again for as long as `AskAgainWhenUnchanged` returns true. The callee returns false at once when `asked` is set, and sets it before it can reach the prompt. So the body runs at most once, and a reader has to follow the flag through two functions to find that out.

Take an editor that hands the picture to a running instance and ends with code 0. The first check says `Unchanged`, the identity of the PNG still equals `pngWritten`, and the user is asked. If the picture has been saved by the time Enter is pressed, the second check says `Changed`, and the loop condition fails on the state. If it is still unchanged, the function is called once more only to see that `asked` is true. A plain `if` gives the same second check in both cases and drops that last call.

With the `if`, the `asked` parameter has no purpose, so it leaves the signature together with its test and its assignment. The order inside the function stays: the identity comparison comes first, then the editor rule, then the prompt. The condition in `TakeBack` also keeps its order, so a check whose status failed still never leads to a question.

The third rule is the one I care about most. When the picture cannot be read, when putting it back fails, and when the editor itself fails, the code calls `folder.Keep()`, prints a message that names the PNG's path, and returns a code. `EditFolder` removes its files on destruction unless it is kept, so forgetting the first of these steps would delete the very picture the message points to. A function `FailKeeping`, which keeps the folder, prints and returns the code, ties the three steps together.

It takes the finished message rather than a pattern and its arguments. The texts differ in more than wording: the editor failure uses `Describe` while the others use `MessageText`, and the unchanged case fills in only the path. Passing a finished string leaves every literal inside `QT_TRANSLATE_NOOP` at its call site, where the catalogue tool finds it, and leaves the choice of description where it is made. The exit code is a last parameter that defaults to `kExitFailed`, because a cancelled `ApplyEdit` must still return `kExitInterrupted`. For that input the message still ends with the path of the edited picture and the code is still 130; any other failure there returns 1.

The unchanged case needs a little care. Today there are two neighbouring tests for `Unchanged`, the first also requiring `folder.IsKept()`. I nest the kept case inside a single test, before the quiet check, so `-q` still does not suppress that error. This exit does not call `Keep()` itself today, since the folder is already kept when it is reached; calling it again only sets the same flag to true. The question function is probably where the folder gets kept, when nobody can confirm the save, and I leave that part alone.

I leave the other failures in `RunEdit` as they are. When `StartItemEdit` or `StartGfpEdit` fails, the user has done no work yet, and the folder should go. Sending that exit through the new function would leave an empty or half-filled folder behind, which is a change of behaviour. The function's comment therefore says that it is for failures after the picture was handed out.

Tests should pin the outcomes rather than the helpers. An editor command that exits with 3 should give exit code 1, a message with the PNG's path, and a file at that path. An editor that ends with 0 without saving, with standard input that is no terminal, should also give 1 and keep the picture, even under `-q`. One that writes something that is no PNG should do the same. An empty `VARNOX_EDITOR` should behave as an unset one. On a terminal, a picture that is still unchanged after Enter should lead to one question, the plain unchanged message and exit code 0.

@@ -70,13 +70,19 @@
     return true;
 }
 
+// The user's command in VARNOX_EDITOR; nullptr when it is unset or empty.
+const char* EditorCommand()
+{
+    const char* editor = std::getenv("VARNOX_EDITOR");
+    return editor != nullptr && *editor != '\0' ? editor : nullptr;
+}
+
 // Opens png in the user's editor and waits until the user is done: the command in
 // VARNOX_EDITOR run through the shell with the path (as git runs $EDITOR) until it ends,
 // else the desktop's program for PNG files, then Enter. The empty text when all went well.
 Status EditInEditor(const Path& png)
 {
-    const char* editor = std::getenv("VARNOX_EDITOR");
-    if (editor != nullptr && *editor != '\0') {
+    if (const char* editor = EditorCommand(); editor != nullptr) {
         const int code = RunAndWait({"/bin/sh", "-c", std::string(editor) + " \"$@\"", editor, png.string()});
         if (code == 0)
             return {};
@@ -96,13 +102,11 @@
 // An unchanged picture after an editor that ended at once may be one the editor has not
 // saved yet (a running instance took it): on a terminal the user says when it is saved;
 // without one the picture stays, since its save may still come. True to look again.
-bool AskAgainWhenUnchanged(const jobs::EditSession& session, jobs::EditFolder& folder, bool& asked)
-{
-    if (asked || IdentityOf(session.png) != session.pngWritten)
+bool AskAgainWhenUnchanged(const jobs::EditSession& session, jobs::EditFolder& folder)
+{
+    if (IdentityOf(session.png) != session.pngWritten)
         return false;
-    asked = true;
-    const char* editor = std::getenv("VARNOX_EDITOR");
-    if (editor == nullptr || *editor == '\0')
+    if (EditorCommand() == nullptr)
         return false; // Enter was pressed after the save already
     if (WaitForEnter(Translate(QT_TRANSLATE_NOOP(
             "Varnox", "Das Bild ist unverändert. Ist der Bildbearbeiter noch offen? Nach dem Speichern Enter "
@@ -122,30 +126,38 @@
     return ReplacedText(result.replaced) + '\n';
 }
 
+// Ends an edit that failed after the picture was handed out: the folder stays on disk with
+// the user's work, message (which names the picture) is printed, and code is returned.
+int FailKeeping(jobs::EditFolder& folder, const std::string& message, int code = kExitFailed)
+{
+    folder.Keep();
+    PrintError(message);
+    return code;
+}
+
 // Takes the saved picture back when it changed; the folder is kept when the user's work
 // could not be taken.
 int TakeBack(jobs::EditSession& session, GfpPacking packing, Verbosity verbosity, jobs::EditFolder& folder)
 {
     jobs::EditCheck check = jobs::CheckEdit(session);
-    for (bool asked = false; check.state == jobs::EditState::Unchanged && check.status.ok() &&
-                             AskAgainWhenUnchanged(session, folder, asked);)
+    if (check.state == jobs::EditState::Unchanged && check.status.ok() &&
+        AskAgainWhenUnchanged(session, folder))
         check = jobs::CheckEdit(session);
-    if (check.state == jobs::EditState::Unreadable || !check.status) {
-        folder.Keep();
-        PrintError(TranslateWith(
-            QT_TRANSLATE_NOOP("Varnox", "%1; nichts übernommen; das bearbeitete Bild bleibt in %2"),
-            {MessageText(check.status.error()), PathText(session.png)}));
-        return kExitFailed;
-    }
-    if (check.state == jobs::EditState::Unchanged && folder.IsKept()) {
-        PrintError(TranslateWith(
-            QT_TRANSLATE_NOOP("Varnox",
-                              "Das Bild ist unverändert (der Bildbearbeiter endete vielleicht vor dem "
-                              "Speichern); nichts übernommen; das Bild bleibt in %1"),
-            {PathText(session.png)}));
-        return kExitFailed;
-    }
+    if (check.state == jobs::EditState::Unreadable || !check.status)
+        return FailKeeping(
+            folder,
+            TranslateWith(
+                QT_TRANSLATE_NOOP("Varnox", "%1; nichts übernommen; das bearbeitete Bild bleibt in %2"),
+                {MessageText(check.status.error()), PathText(session.png)}));
     if (check.state == jobs::EditState::Unchanged) {
+        if (folder.IsKept())
+            return FailKeeping(
+                folder,
+                TranslateWith(
+                    QT_TRANSLATE_NOOP("Varnox",
+                                      "Das Bild ist unverändert (der Bildbearbeiter endete vielleicht vor dem "
+                                      "Speichern); nichts übernommen; das Bild bleibt in %1"),
+                    {PathText(session.png)}));
         if (verbosity != Verbosity::Quiet)
             Put(stdout,
                 Translate(QT_TRANSLATE_NOOP("Varnox", "Das Bild ist unverändert; nichts geschrieben")) +
@@ -155,12 +167,11 @@
     CommandProgress progress(verbosity, QT_TRANSLATE_NOOP("Varnox", "Zeilen"));
     const jobs::EditResult result = jobs::ApplyEdit(session, packing, progress.Job());
     progress.Clear();
-    if (!result.status) {
-        folder.Keep();
-        PrintError(TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1; das bearbeitete Bild bleibt in %2"),
-                                 {MessageText(result.status.error()), PathText(session.png)}));
-        return Is(result.status, IoError::Cancelled) ? kExitInterrupted : kExitFailed;
-    }
+    if (!result.status)
+        return FailKeeping(folder,
+                           TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1; das bearbeitete Bild bleibt in %2"),
+                                         {MessageText(result.status.error()), PathText(session.png)}),
+                           Is(result.status, IoError::Cancelled) ? kExitInterrupted : kExitFailed);
     if (verbosity != Verbosity::Quiet)
         Put(stdout, DoneText(session, result));
     return kExitOk;
@@ -189,12 +200,11 @@
         PrintError(MessageText(start.status.error()));
         return kExitFailed;
     }
-    if (const Status edited = EditInEditor(start.session.png); !edited) {
-        folder.Keep();
-        PrintError(TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1; nichts übernommen; das Bild bleibt in %2"),
-                                 {Describe(edited.error()), PathText(start.session.png)}));
-        return kExitFailed;
-    }
+    if (const Status edited = EditInEditor(start.session.png); !edited)
+        return FailKeeping(
+            folder,
+            TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1; nichts übernommen; das Bild bleibt in %2"),
+                          {Describe(edited.error()), PathText(start.session.png)}));
     return TakeBack(start.session, packing, VerbosityOf(call), folder);
 }
 
